When ReadShot refuses a picture, its reason often names only the kind of fault. "ends inside a chunk" gives no position, the header refusal does not say which field is at fault, and "uses a colour number beyond its palette" leaves the pixel unknown. Someone with a failing shot test then has to open the file in a hex editor. Where the damage is in the chunks, header fields, palette, image data, row filters or colour numbers, the reason should also give the place or the offending values. The present wording should stay at the front, and the same files should be accepted and refused as today.

ReadShot checks a good deal, but when a check fails it throws away what it has just worked out. In the chunk loop it knows the offset at, the length field and the number of bytes left, yet both length checks return the same text, "ends inside a chunk". The same happens further down: the inflated size, the row with the bad filter and the pixel with the bad colour number are all known at the point of failure, and none of them reaches the error.

This matters because the reader is a test helper. Tests for the game, the editor and the platform layer all read shots through it, and when one fails, the error string is probably all that a developer has to go on. A shot written by a broken encoder and a shot cut off halfway need different fixes, and the reason should help to tell them apart.

I keep each present phrase exactly as it is and put the detail after it in brackets. One test already searches the error for "cannot be opened" with find, and other tests probably match phrases in the same way, so an unchanged beginning keeps them working. A test that compares a whole error string for equality would notice the difference; that still has to be checked, though it seems unlikely for a text that starts with a path.

An alternative is to add fields to Shot, such as a row or an offset. That would need the header to change, and callers would gain numbers that they have no use for beyond printing them. A string is enough, so I add an overload of Failed with a third argument that wraps the detail in brackets and passes the result to the two-argument form. The brackets are then written in one place, and failures with nothing to add keep calling the short form.

For the chunk loop I compute left as file.size() - at and build a place text from at. The subtraction must not wrap. The loop starts at 8, and at only advances by 12 + length after the second check has shown that this many bytes are there, so at never passes the end of the file. The check left < 12 is therefore the same test as at + 12 > file.size(), and length > left - 12 is the same as the present second comparison.

A file that stops right after its header chunk makes a good example. The signature takes 8 bytes and an IHDR chunk takes 25, so such a file is 33 bytes long. Today the reason is "ends inside a chunk", which is misleading, because the file ends exactly between two chunks. With the change it reads "ends inside a chunk (chunk at byte 33, 0 of at least 12 bytes)", and the 0 shows that the file stops cleanly before its IEND.

The header check is one long condition over five bytes, and its message describes what is supported rather than what was found. I move those five comparisons into HeaderFaults, which lists the fields that fail, and ReadShot refuses the picture when the list is not empty. This way the decision and the description come from the same comparisons and cannot drift apart. A header with bit depth 16, colour type 2 and interlace 1 is refused today and stays refused, but the reason now ends in "(bit depth 16, interlace method 1)".

The size check needs some care. width and height are ints converted from unsigned 32-bit fields, so a width field of 4294967295 becomes -1 and is caught by width <= 0. Printing width would show -1, a number that is not in the file. I read the two fields again with BigEndian for the message, so the reason shows 4294967295. The limits themselves stay as they are.

The call to uncompress can fail in three ways that share one message today. I store its status so that DataFault can separate them. For a 5 by 4 indexed picture 24 bytes are wanted and the buffer holds 25. If the stream inflates to 23 bytes, the reason gains "(23 bytes, not 24)". If it does not fit the buffer, zlib returns Z_BUF_ERROR, the true length is unknown, and the honest text is "more than 24 bytes".

Any other status means that the stream is damaged or incomplete, or that zlib ran out of memory. Here I give the number of packed bytes and the text that zError returns for the status, which for Z_DATA_ERROR is "data error". The packed size is useful because a picture with no IDAT chunk arrives here too, and "0 packed bytes do not inflate" points straight at the missing data. The phrase about the wrong length stays in front even in this case, since changing it could break a test that looks for it.

Unfilter returns a bool, so the row is lost when it stops. I change it to return the first row with an unknown filter type, or -1 when the work is complete. The function is local to this file, so nothing outside depends on the bool. The caller reads the filter type back from raw, which Unfilter takes as const and cannot have altered. A type of 9 in the second row gives "(type 9 in row 1)", with rows counted from 0 in the same way as y.

For colour numbers I replace the range loop with one over positions. An indexed picture has one byte a pixel, so rowBytes equals the width, and i % rowBytes and i / rowBytes give x and y. Take the 5 by 4 picture with a 12-byte palette and the value 7 at position 13. Today the reason only says that a colour number lies beyond the palette; now it adds "(number 7 at x 3, y 2, with 4 colours)". The coordinates match those that At takes, so they can be used directly in a test.

The remaining checks get small additions. A bad CRC gains the offset of the chunk, which matters when a file has several IDAT chunks. A header of the wrong size and an unusable palette gain their byte counts, and a palette of 0 bytes means that it is missing or empty. The comment at the top of the file should mention the detail in brackets, because it describes what a failure gives back.

Tests should pin down both halves of a reason: the old phrase and the detail that follows it. The cases worth having are the file cut at byte 33, a header with two bad fields, a width above the int range, image data one byte short and several bytes too long, an unknown filter below the first row, and a colour number away from the left edge, where swapped coordinates would show. A good indexed picture and a good RGB picture should still come back with an empty error.

@@ -3,7 +3,8 @@
  * colour numbers too if it is indexed. Header, palette and image data are gathered first; the data
  * is then inflated in one go, its row filters are undone, and colour numbers are looked up in the
  * palette. The later steps rely on the earlier checks, since the size in the header fixes the
- * buffers. A failure gives back a fresh result with the reason and no part of the picture.
+ * buffers. A failure gives back a fresh result with the reason and no part of the picture. The
+ * reason starts with what is wrong; the place or the values found, if any, follow in brackets.
  */
 #include "support/png_shot.h"
 
@@ -43,13 +44,43 @@
     return static_cast<uint8_t>(toUp <= toUpLeft ? up : upLeft);
 }
 
-// The rows without their filter bytes, each filter undone; false on an
-// unknown filter type.
-bool Unfilter(const Bytes& raw, size_t rowBytes, int height, size_t pixelBytes, Bytes& out) {
+// A failure whose reason is followed by the place or the values behind it, in brackets.
+Shot Failed(const std::string& path, const std::string& why, const std::string& detail) {
+    return Failed(path, why + " (" + detail + ")");
+}
+
+// The header fields that ReadShot does not support, with their values; empty if it can go on. The
+// data must be the 13 bytes of an IHDR chunk.
+std::string HeaderFaults(const uint8_t* data) {
+    std::string faults;
+    const auto add = [&faults](const char* field, int value) {
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(field) + " " + std::to_string(value);
+    };
+    if (data[8] != 8) add("bit depth", data[8]);
+    if (data[9] != 2 && data[9] != 3) add("colour type", data[9]);
+    if (data[10] != 0) add("compression method", data[10]);
+    if (data[11] != 0) add("filter method", data[11]);
+    if (data[12] != 0) add("interlace method", data[12]);
+    return faults;
+}
+
+// What is wrong with image data that should inflate to the wanted number of bytes. Z_BUF_ERROR
+// means that the buffer was too small, so the true length is not known.
+std::string DataFault(int status, size_t packedSize, size_t rawSize, size_t wanted) {
+    if (status == Z_BUF_ERROR) return "more than " + std::to_string(wanted) + " bytes";
+    if (status != Z_OK)
+        return std::to_string(packedSize) + " packed bytes do not inflate: " + zError(status);
+    return std::to_string(rawSize) + " bytes, not " + std::to_string(wanted);
+}
+
+// The rows without their filter bytes, each filter undone. Gives -1, or the first row with an
+// unknown filter type, where the work stops.
+int Unfilter(const Bytes& raw, size_t rowBytes, int height, size_t pixelBytes, Bytes& out) {
     out.assign(rowBytes * static_cast<size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
         const uint8_t type = raw[static_cast<size_t>(y) * (rowBytes + 1)];
-        if (type > 4) return false;
+        if (type > 4) return y;
         const uint8_t* in = &raw[static_cast<size_t>(y) * (rowBytes + 1) + 1];
         uint8_t* row = &out[static_cast<size_t>(y) * rowBytes];
         const uint8_t* above = y > 0 ? row - rowBytes : nullptr;
@@ -69,7 +100,7 @@
             row[i] = static_cast<uint8_t>(in[i] + predicted);
         }
     }
-    return true;
+    return -1;
 }
 
 }  // namespace
@@ -92,26 +123,41 @@
     Bytes palette, packed;
     bool ended = false;
     for (size_t at = 8; !ended;) {
-        if (at + 12 > file.size()) return Failed(path, "ends inside a chunk");
+        // A chunk is only stepped over once it is known to fit, so at never passes the end.
+        const size_t left = file.size() - at;
+        const std::string place = "chunk at byte " + std::to_string(at);
+        if (left < 12)
+            return Failed(path, "ends inside a chunk",
+                          place + ", " + std::to_string(left) + " of at least 12 bytes");
         const uint32_t length = BigEndian(file, at);
         // The check above keeps the subtraction from wrapping. The 12 covers length, type and CRC,
         // four bytes each.
-        if (length > file.size() - at - 12) return Failed(path, "ends inside a chunk");
+        if (length > left - 12)
+            return Failed(path, "ends inside a chunk",
+                          place + ", " + std::to_string(left - 12) + " of " +
+                              std::to_string(length) + " data bytes");
         const std::string type(file.begin() + static_cast<long>(at) + 4,
                                file.begin() + static_cast<long>(at) + 8);
         const uint8_t* data = &file[at + 8];
         const uLong crc = crc32(0L, &file[at + 4], static_cast<uInt>(length + 4));
-        if (crc != BigEndian(file, at + 8 + length)) return Failed(path, type + " has a bad CRC");
+        if (crc != BigEndian(file, at + 8 + length))
+            return Failed(path, type + " has a bad CRC", place);
         if (type == "IHDR") {
-            if (length != 13) return Failed(path, "has a header of the wrong size");
+            if (length != 13)
+                return Failed(path, "has a header of the wrong size",
+                              std::to_string(length) + " bytes, not 13");
             width = static_cast<int>(BigEndian(file, at + 8));
             height = static_cast<int>(BigEndian(file, at + 12));
             colourType = data[9];
-            if (data[8] != 8 || (colourType != 2 && colourType != 3) || data[10] != 0 ||
-                data[11] != 0 || data[12] != 0)
-                return Failed(path, "is not an 8-bit indexed or RGB picture without interlace");
+            const std::string faults = HeaderFaults(data);
+            if (!faults.empty())
+                return Failed(path, "is not an 8-bit indexed or RGB picture without interlace",
+                              faults);
+            // The reason reads the fields afresh, as a value too big for int has turned negative.
             if (width <= 0 || height <= 0 || width > 1 << 14 || height > 1 << 14)
-                return Failed(path, "has a size out of range");
+                return Failed(path, "has a size out of range",
+                              std::to_string(BigEndian(file, at + 8)) + " by " +
+                                  std::to_string(BigEndian(file, at + 12)));
         } else if (type == "PLTE") {
             palette.assign(data, data + length);
         } else if (type == "IDAT") {
@@ -124,7 +170,7 @@
     }
     if (width == 0) return Failed(path, "has no header");
     if (colourType == 3 && (palette.empty() || palette.size() % 3 != 0))
-        return Failed(path, "has no usable palette");
+        return Failed(path, "has no usable palette", std::to_string(palette.size()) + " bytes");
 
     const size_t pixelBytes = colourType == 3 ? 1 : 3;
     const size_t rowBytes = pixelBytes * static_cast<size_t>(width);
@@ -133,22 +179,34 @@
     // A 5 by 4 indexed picture has 24 raw bytes, a filter byte and 5 pixels a row, in a buffer of
     // 25. Fewer bytes, or one more, miss the count; anything longer does not fit and uncompress
     // fails.
-    if (uncompress(raw.data(), &rawSize, packed.data(), packed.size()) != Z_OK ||
-        rawSize != raw.size() - 1)
-        return Failed(path, "holds image data of the wrong length");
+    const size_t wanted = raw.size() - 1;
+    const int status = uncompress(raw.data(), &rawSize, packed.data(), packed.size());
+    if (status != Z_OK || rawSize != wanted)
+        return Failed(path, "holds image data of the wrong length",
+                      DataFault(status, packed.size(), rawSize, wanted));
     Shot shot;
-    if (!Unfilter(raw, rowBytes, height, pixelBytes, colourType == 3 ? shot.pixels : shot.rgb))
-        return Failed(path, "uses an unknown row filter");
+    const int badRow =
+        Unfilter(raw, rowBytes, height, pixelBytes, colourType == 3 ? shot.pixels : shot.rgb);
+    if (badRow >= 0) {
+        const uint8_t filter = raw[static_cast<size_t>(badRow) * (rowBytes + 1)];
+        return Failed(path, "uses an unknown row filter",
+                      "type " + std::to_string(filter) + " in row " + std::to_string(badRow));
+    }
     shot.width = width;
     shot.height = height;
     if (colourType == 3) {
         shot.palette = palette;
         shot.rgb.reserve(shot.pixels.size() * 3);
-        for (uint8_t index : shot.pixels) {
+        for (size_t i = 0; i < shot.pixels.size(); ++i) {
+            const uint8_t index = shot.pixels[i];
             // The palette length is a multiple of 3, so a start inside it means a whole colour: 12
-            // bytes allow numbers 0 to 3.
+            // bytes allow numbers 0 to 3. With a byte a pixel, rowBytes is the width.
             if (size_t{index} * 3 >= palette.size())
-                return Failed(path, "uses a colour number beyond its palette");
+                return Failed(path, "uses a colour number beyond its palette",
+                              "number " + std::to_string(index) + " at x " +
+                                  std::to_string(i % rowBytes) + ", y " +
+                                  std::to_string(i / rowBytes) + ", with " +
+                                  std::to_string(palette.size() / 3) + " colours");
             shot.rgb.insert(shot.rgb.end(), palette.begin() + index * 3,
                             palette.begin() + index * 3 + 3);
         }
